The native host tests assume that the host behaves. If it never closes its output or never exits, the run blocks forever, and a test that returns early leaves its host running. The answer that arrives while the sheet is open must come in a single read, and the "no sheet started" checks miss a sheet that is slow to write its record. A hang should become a failure, with nothing left running. Please also cover a message that stalls partway, a page larger than a pipe holds, late and chunked downloads, and transfers that fail.

The weakest spot is `finish`. It calls `::read` on the host's output until the pipe reports its end, then calls `::waitpid` with no flags. Both calls block without limit. These tests exist to show that the host ends when it should, yet a host that does not end produces no failure, only a test program that stands still and names neither the case nor the cause.

The second weakness is what happens when a test returns early. `start` hands back a pid and two descriptors, and only `finish` reaps the process. If an `ASSERT_` fails between the two, as it can in the test that holds the sheet open, nobody kills or reaps the host. `TearDown` only calls `fs::remove_all(folder_)`.

I considered turning `Started` into an owning class with a destructor. That would be the most thorough answer, but it would also mean rewriting the spawning code, which has nothing wrong with it. The fixture already owns the folder and has a `TearDown`, so I let it remember the pid of the host that has not been reaped yet, in `unreaped_`. These tests start one host at a time, so a single pid is enough and a collection would be excess.

For the time limit I read through `poll`. `awaitOutput` waits for output, or for its end, for a given duration, and `readUpTo` builds on it to collect a given number of bytes. `finish` asks for `std::string::npos` bytes, which means everything until the pipe closes. `readUpTo` also compares the clock itself, because a host that writes endlessly would otherwise always have something to read and never reach the limit.

Closing the output is not the same as exiting, so the wait for the process needs the same deadline. `finish` polls `waitpid` with `WNOHANG` every 5 ms until `end`. If the host is still there, `stop` kills and reaps it, and `exitStatus` stays -1. The expectation on the clock comes after both waits, so it also fails when the host exits in time but something else keeps its output open past the limit.

I set `hostLimit` to 30 seconds. It has to be generous, because one existing case has the host download a body larger than `Http::maximumBodySize`, which is 32 MiB, and a loaded machine may be slow at that. A healthy run does not wait for the limit; at most it pays about one 5 ms pause if the first `waitpid` comes slightly too early. `stop` ignores a pid that is not positive, because `kill` with -1 would signal every process it may reach.

The test with the sheet open has a subtler fault. It calls `::read` once and asserts that all the bytes came. The JSON `{"started":true}` is 16 bytes long, so with its length in front the answer has 20. If the host wrote the 4 length bytes and the JSON separately, that one read could return 4, and the assertion would compare 4 with 20 and fail although the answer was right. With `readUpTo` the same two writes are gathered into 20 bytes and compared with `frame(R"({"started":true})")`. That also checks the length prefix, which the present comparison skips with `substr(4)`.

The checks that no sheet started sleep for 100 ms and then look for `record_`. A stand-in that was started wrongly but took 150 ms to write its record would pass unnoticed. `sheetStarted` keeps the same pause, then waits for any stand-in still running to finish, and only then looks for the record. Since the stand-in writes its record before it ends, the slow one is now caught, either by its record or by being still alive.

For that wait I use `leftoverProcesses`, which gives the processes up to 3 seconds to go away, rather than `liveProcesses`, which reports what runs at that instant. The difference matters in a loop over several hosts, where the stand-in of the previous round may have written its record but not quite exited. An instant look could mistake it for a new sheet.

`TearDown` uses the same wait. It stops an unreaped host, removes the hold file so that a stand-in kept open can close, and expects that none is left before the folder disappears. On the normal path, the test that lets the browser go first removes the hold itself, so the stand-in should be gone within one of its 0.02 second sleeps.

With reads bounded, I can test a message that stalls. I break it after 2 bytes, inside the length; after 4 bytes, when the length is complete but no JSON has come; and one byte before its end. In each case the input stays open, and I expect no output for 200 ms and no sheet. Then I send the rest and expect the usual answer and record. A message in pieces is already sent with short pauses, but that checks only the final result, so a premature answer would not be told apart as such. A page of 1 MiB goes beyond the usual pipe buffer of 64 KiB, so the host has to read it in several rounds.

For downloads, `HttpReply` already offers what I need. A reply with `delay` set to 300 ms covers a server that answers late, and a reply with `chunks` set to 1 sends the whole PDF as one chunk of a chunked reply. In both cases the record must hold exactly the PDF's bytes. I use a single chunk because the server repeats the body for each chunk, and two would no longer be the fixture file.

The failing transfers are a connection lost in the middle of the body, an endless redirect, and a server that is gone. The broken body starts with `%PDF-1.4`, so a host that looked only at the bytes it had received would accept it. `Http::get` is declared to throw on a transfer error, and the host probably downloads through it, so I expect a refusal with a reason. I do not pin the wording, because nothing in the tests settles what each of these messages should say. For the missing server I create a second `LoopbackServer` while the first one holds its port, take its address and let it be destroyed, so the address cannot point at the live server.

What the tests should pin down is therefore the host's own contract: silence until the message is complete, an exact copy of the page or document, a refusal when the document does not arrive whole, and an end in finite time. The existing cases keep their inputs and their expected answers, and their checks become stricter where they change at all. I leave one limit in place: a test that returns early does not close its two pipe ends, since killing the host is what keeps the machine clean and the descriptors go when the test program ends.

@@ -7,6 +7,7 @@
 #include "support/ProcessTable.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -73,7 +74,13 @@
         fs::copy_file(testing_support::binaryDir() / "apps/cuvo-native-host", host_);
         record_ = folder_ / "record";
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A test that returned early may leave its host running, and its stand-in held open.
+        stop(unreaped_);
+        fs::remove(hold());
+        EXPECT_TRUE(lingeringSheets().empty()) << "a stand-in sheet outlived its test";
+        fs::remove_all(folder_);
+    }
 
     void installStandInSheet() {
         const fs::path sheet = folder_ / "cuvo-share";
@@ -120,20 +127,63 @@
         ::close(output[1]);
         started.input = input[1];
         started.output = output[0];
+        unreaped_ = started.pid;
         return started;
     }
 
-    // Everything the host writes until it closes its output, and how it exited.
-    static HostRun finish(const Started& started) {
+    using Clock = std::chrono::steady_clock;
+    // Longer than any run here should take, downloads and all: a host that runs on hangs.
+    static constexpr auto hostLimit = 30s;
+
+    // Whether the host writes something or closes its output within `limit`.
+    static bool awaitOutput(const Started& started, Clock::duration limit) {
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(limit), 0ms);
+        pollfd ready{started.output, POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+    }
+
+    // What the host writes, in however many pieces, until there are `size` bytes, it closes its
+    // output or `limit` has passed.
+    static std::string readUpTo(const Started& started, std::size_t size, Clock::duration limit) {
+        const auto end = Clock::now() + limit;
+        std::string bytes;
+        char buffer[4096];
+        while (bytes.size() < size && Clock::now() < end &&
+               awaitOutput(started, end - Clock::now())) {
+            const ssize_t n = ::read(started.output, buffer,
+                                     std::min(sizeof buffer, size - bytes.size()));
+            if (n <= 0)
+                break;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+    // Kills and reaps a host that does not end by itself; nothing for a pid that is none.
+    static void stop(pid_t pid) {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Everything the host writes until it closes its output, and how it exited. A host that takes
+    // longer than `hostLimit` fails the test and is killed.
+    HostRun finish(const Started& started) {
+        const auto end = Clock::now() + hostLimit;
         HostRun result;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(started.output, buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, static_cast<std::size_t>(n));
+        result.output = readUpTo(started, std::string::npos, hostLimit);
         ::close(started.output);
         int status = 0;
-        ::waitpid(started.pid, &status, 0);
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(started.pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(Clock::now() < end)
+            << "the host or its output was still open after " << hostLimit.count() << " s";
+        if (ended == 0)
+            stop(started.pid);
+        unreaped_ = -1;
+        result.exitStatus = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
 
@@ -173,6 +223,18 @@
         return error && error->asString() ? *error->asString() : std::string();
     }
 
+    // The stand-ins that still run once they have had a moment to end.
+    std::vector<testing_support::ProcessInfo> lingeringSheets() const {
+        return testing_support::leftoverProcesses(0, (folder_ / "cuvo-share").string());
+    }
+
+    // Whether a sheet has started since the record was last removed, or starts within a moment.
+    // A stand-in that still runs is waited for: it writes its record before it ends.
+    bool sheetStarted() const {
+        std::this_thread::sleep_for(100ms);
+        return !lingeringSheets().empty() || fs::exists(record_);
+    }
+
     // While this file exists, the stand-in sheet stays open.
     fs::path hold() const { return folder_ / "hold"; }
 
@@ -186,6 +248,7 @@
     fs::path folder_;
     fs::path host_;
     fs::path record_;
+    pid_t unreaped_ = -1; // the host started last, until it is reaped
 };
 
 TEST_F(NativeHost, StartsTheSheetWithThePageAndAnswers) {
@@ -241,8 +304,45 @@
         // A framed answer begins with its length, whose high bytes are zero.
         EXPECT_EQ(run.output.find('\0'), std::string::npos) << "a framed answer";
     }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_FALSE(sheetStarted());
+}
+
+// A message that stalls on its way is neither answered nor acted on before its last byte.
+TEST_F(NativeHost, WaitsForTheWholeMessage) {
+    installStandInSheet();
+    const std::string framed = frame(platform::Json::write(
+        platform::JsonObject{{"url", "https://example.org/soup"}, {"html", "<p>Soup</p>"}}));
+    std::signal(SIGPIPE, SIG_IGN);
+    // Within the length, right after it, and one byte before the end.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, framed.size() - 1}) {
+        SCOPED_TRACE(cut);
+        fs::remove(record_);
+        const Started host = start({"chrome-extension://test/"});
+        ASSERT_EQ(::write(host.input, framed.data(), cut), static_cast<ssize_t>(cut));
+        EXPECT_FALSE(awaitOutput(host, 200ms)) << "the host did not wait for the rest";
+        EXPECT_FALSE(sheetStarted()) << "no sheet may start for a part of a message";
+
+        const std::string rest = framed.substr(cut);
+        ASSERT_EQ(::write(host.input, rest.data(), rest.size()),
+                  static_cast<ssize_t>(rest.size()));
+        ::close(host.input);
+        expectAnswer(finish(host), true);
+        EXPECT_EQ(awaitRecord(),
+                  "--page-url\nhttps://example.org/soup\n--page-html\n/dev/fd/3\n---\n"
+                  "<p>Soup</p>");
+    }
+}
+
+// Far more than a pipe holds at once, so the host cannot have the message in one read.
+TEST_F(NativeHost, StartsTheSheetWithAPageLargerThanAPipeHolds) {
+    installStandInSheet();
+    const std::string html = "<p>" + std::string(1024 * 1024, 'x') + "</p>";
+    const auto run = this->run({frame(platform::Json::write(
+        platform::JsonObject{{"url", "https://example.org/soup"}, {"html", html}}))});
+    expectAnswer(run, true);
+    EXPECT_TRUE(awaitRecord() ==
+                "--page-url\nhttps://example.org/soup\n--page-html\n/dev/fd/3\n---\n" + html)
+        << "record differs";
 }
 
 TEST_F(NativeHost, RefusesBadMessagesWithAnErrorAnswer) {
@@ -267,8 +367,7 @@
         SCOPED_TRACE(c.name);
         expectAnswer(this->run(c.input), false);
     }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(record_)) << "no sheet may start for a refused message";
+    EXPECT_FALSE(sheetStarted()) << "no sheet may start for a refused message";
 }
 
 TEST_F(NativeHost, StartsTheSheetOnADownloadedDocumentAsAFile) {
@@ -283,10 +382,22 @@
     server.on("/moved", HttpReply::redirect("/menu.pdf"));
     // The bytes decide, not what the server calls them or how the address ends.
     server.on("/photo", HttpReply::bytes(png, "application/octet-stream"));
+    // A server that is slow to answer.
+    HttpReply late = HttpReply::bytes(pdf, "application/pdf");
+    late.delay = 300ms;
+    server.on("/late", late);
+    // The whole document as one chunk of a chunked reply.
+    HttpReply chunked = HttpReply::bytes(pdf, "application/pdf");
+    chunked.chunks = 1;
+    server.on("/chunked", chunked);
     const struct Case {
         const char* path;
         const std::string& bytes;
-    } cases[] = {{"/menu.pdf", pdf}, {"/moved", pdf}, {"/photo", png}};
+    } cases[] = {{"/menu.pdf", pdf},
+                 {"/moved", pdf},
+                 {"/photo", png},
+                 {"/late", pdf},
+                 {"/chunked", pdf}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         fs::remove(record_);
@@ -330,8 +441,34 @@
         expectAnswer(run, false);
         EXPECT_NE(error(run).find(c.errorMentions), std::string::npos) << error(run);
     }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(record_)) << "no sheet may start for a refused document";
+    EXPECT_FALSE(sheetStarted()) << "no sheet may start for a refused document";
+}
+
+TEST_F(NativeHost, RefusesDocumentsThatDoNotArriveWhole) {
+    installStandInSheet();
+    LoopbackServer server;
+    // What does arrive begins like a PDF.
+    server.on("/broken-off.pdf", HttpReply::dropped("%PDF-1.4\n", 3));
+    server.on("/round", HttpReply::redirect("/round"));
+    // The address of a server that has stopped; `server` keeps its own port meanwhile.
+    std::string gone;
+    {
+        const LoopbackServer stopped;
+        gone = stopped.url("/menu.pdf");
+    }
+    const struct Case {
+        const char* name;
+        std::string address;
+    } cases[] = {
+        {"the connection is lost", server.url("/broken-off.pdf")},
+        {"redirected for ever", server.url("/round")},
+        {"no server", gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAnswer(this->run({documentMessage(c.address)}), false);
+    }
+    EXPECT_FALSE(sheetStarted()) << "no sheet may start without its document";
 }
 
 // The extension knows that a tab's sheet is open while the host runs: the host ends when the sheet
@@ -351,12 +488,9 @@
         ASSERT_NE(awaitRecord(), "") << "the sheet never started";
 
         // The answer comes while the sheet is open, and the host stays.
-        std::string answer(4 + std::string_view(R"({"started":true})").size(), '\0');
-        ASSERT_EQ(::read(host.output, answer.data(), answer.size()),
-                  static_cast<ssize_t>(answer.size()));
-        EXPECT_EQ(answer.substr(4), R"({"started":true})");
-        pollfd ended{host.output, POLLIN, 0};
-        EXPECT_EQ(::poll(&ended, 1, 200), 0) << "the host ended with its sheet still open";
+        const std::string answer = frame(R"({"started":true})");
+        ASSERT_EQ(readUpTo(host, answer.size(), hostLimit), answer);
+        EXPECT_FALSE(awaitOutput(host, 200ms)) << "the host ended with its sheet still open";
 
         if (browserLetsGo)
             ::close(host.input);
